In PiecesAhead, a block's runs and rows go through the same bookkeeping, but that bookkeeping is written out separately for each kind. AddRun and AddRows both grow their list, make room in the block and record the offset. Format repeats the same steps around each run and each group of rows. Only AddRun explains why the list must grow first, so a later correction could easily reach one copy and miss the other. State each of these sequences once for both kinds. Output, block layout and behaviour when memory runs out must stay as they are.

A block being built carries two lists of things to format later, slot.runs and slot.rows. AddRun and AddRows fill them with the same four steps. If the list is at capacity, it is reserved to the larger of 16 and twice its size. Then the block's used count is taken as the offset, slot.block.Extend makes the room, and the item is pushed with that offset and its byte count as its first two fields. The two functions differ only in the list and in the remaining fields.

The order of those steps matters. Because reserve comes before Extend, the push_back after Extend needs no memory. If memory runs out, either reserve or Extend throws, and in both cases there is no item without its room and no room without its item. The comment in AddRun says this for runs, while AddRows follows the same order without a word about it. Someone who simplifies AddRows by dropping the explicit reserve would break that guarantee with nothing nearby to warn them.

Format has the same kind of twin code. For each group of rows and for each run it calls copyStatementsUpTo with the item's offset, writes the item at text plus that offset, and sets copied to the offset plus the item's bytes. The middle step differs, through rows_ in one case and WriteRunPieces in the other, but the steps around it must match. If one copy stopped moving copied forward, the next statement copy would overwrite formatted text whenever into is not null.

For the adding side I want one function template in the anonymous namespace, which takes the block, the list, the byte count and the remaining fields. Run and Rows are private types of PiecesAhead, so an ordinary free function could not name them, but a template deduces the item type from the vector it is given. Both types start with at and bytes, so Item{at, bytes, fields...} initialises either one. The memory comment moves there and is worded for both kinds.

A private member function, or a common base for Run and Rows, would also work, but either one means changing the class in its header for something that only this implementation needs. A base would also change how the two structs are initialised. The template leaves the class alone, and AddRun and AddRows keep their signatures, so TextWriter goes on calling them as it does today.

For the formatting side, a local lambda in Format is enough, because it needs copied, text and copyStatementsUpTo, which are all local there. It takes the part and a callable that writes at the address it is given. I leave the loop structure as it is. A single merged loop over both lists looks tempting, but formatRowsUpTo uses a strict comparison with the offset it is passed, so rows whose offset equals slot.block.used are not formatted by the final call. A plain merge would visit them, and I don't want a cleanup to raise that question.

Take adding first. Suppose slot.runs is empty with capacity 0 and the block has 100 bytes used. AddRun with 50 bytes reserves 16 items, makes the room and stores a run with at 100 and bytes 50. The shared function does exactly the same. With 16 rows in a list of capacity 16, AddRows reserves 32 before it extends the block, and that also stays the same, because the growth expression carries over unchanged.

For formatting, take a block of 260 bytes with rows at offset 100 taking 60 bytes and a run at offset 200 taking 50 bytes, formatted into another block. Today Format copies bytes 0 to 100, writes the rows at 100 and sets copied to 160. It then copies the 40 bytes up to 200, writes the run there, sets copied to 250, and finally copies the last 10 bytes. With the shared lambda each of these steps has the same values in the same order. When into is null, copyStatementsUpTo still copies nothing and the parts are written in place.

The cost should not matter. The lambda runs once per run or group of rows, not once per piece, and it is a generic lambda with its callable passed directly rather than through a std::function, so the compiler can probably inline it. The adding function passes its fields by const reference, and the item is still built once and pushed once, as before.

No result changes, so the existing comparisons of the written bytes should hold as they stand. The case most worth pinning down is a block that mixes statements, rows and runs, with rows both before and after a run, formatted once in place and once into a thread's own block. More than 16 items of each kind in one block would also cover the growth of both lists. I still have to check how much of this the present tests already exercise.

@@ -83,6 +83,19 @@
 }
 // By the number of chunks less one.
 constexpr auto kChunkedPiecesWriters = ChunkedPiecesWriters(std::make_index_sequence<kMostChunkedBetween / kChunk>());
+
+// Adds an item to items, the runs or the rows of block, with room for its bytes bytes at
+// the block's end: an Item starts with the offset of that room and bytes, then fields.
+// Where memory runs out, no item is left without its room, nor room without its item:
+// the block holds what the writer alone would have held.
+template <class Item, class... Fields>
+void AddWithRoom(TextBlock& block, std::vector<Item>& items, size_t bytes, const Fields&... fields) {
+  // Grown before the room is made: the push_back after it takes no memory.
+  if (items.size() == items.capacity()) items.reserve(std::max<size_t>(16, 2 * items.size()));
+  const size_t at = block.used;
+  block.Extend(bytes);
+  items.push_back(Item{at, bytes, fields...});
+}
 
 }  // namespace
 
@@ -194,20 +207,12 @@
 void PiecesAhead::AddRun(const RunAffixes& affixes, const char* names, const uint32_t* nameStart, size_t count,
                          bool startsRun, bool endsRun, size_t bytes) {
   Slot& slot = *slots_[made_ % slots_.size()];
-  // Where memory runs out, no run is left without its room, nor room without its run:
-  // the block holds what the writer alone would have held.
-  if (slot.runs.size() == slot.runs.capacity()) slot.runs.reserve(std::max<size_t>(16, 2 * slot.runs.size()));
-  const size_t at = slot.block.used;
-  slot.block.Extend(bytes);
-  slot.runs.push_back(Run{at, bytes, affixes, names, nameStart, count, startsRun, endsRun});
+  AddWithRoom(slot.block, slot.runs, bytes, affixes, names, nameStart, count, startsRun, endsRun);
 }
 
 void PiecesAhead::AddRows(uint32_t first, uint32_t end, uint64_t context, size_t bytes) {
   Slot& slot = *slots_[made_ % slots_.size()];
-  if (slot.rows.size() == slot.rows.capacity()) slot.rows.reserve(std::max<size_t>(16, 2 * slot.rows.size()));
-  const size_t at = slot.block.used;
-  slot.block.Extend(bytes);
-  slot.rows.push_back(Rows{at, bytes, first, end, context});
+  AddWithRoom(slot.block, slot.rows, bytes, first, end, context);
 }
 
 void PiecesAhead::Make() {
@@ -393,21 +398,24 @@
   auto copyStatementsUpTo = [&](size_t at) {
     if (into != nullptr) std::memcpy(text + copied, statements + copied, at - copied);
   };
+  // One part, a run or rows, written in its room by write, after the statements before it.
+  auto formatPart = [&](const auto& part, const auto& write) {
+    copyStatementsUpTo(part.at);
+    write(text + part.at);
+    copied = part.at + part.bytes;
+  };
   size_t nextRows = 0;
   auto formatRowsUpTo = [&](size_t at) {
     for (; nextRows < slot.rows.size() && slot.rows[nextRows].at < at; ++nextRows) {
       const Rows& rows = slot.rows[nextRows];
-      copyStatementsUpTo(rows.at);
-      rows_(rows.first, rows.end, rows.context, text + rows.at, slot.between);
-      copied = rows.at + rows.bytes;
+      formatPart(rows, [&](char* out) { rows_(rows.first, rows.end, rows.context, out, slot.between); });
     }
   };
   for (const Run& run : slot.runs) {
     formatRowsUpTo(run.at);
-    copyStatementsUpTo(run.at);
-    WriteRunPieces(text + run.at, run.affixes, slot.between, run.startsRun, run.names, run.nameStart, run.count,
-                   run.endsRun);
-    copied = run.at + run.bytes;
+    formatPart(run, [&](char* out) {
+      WriteRunPieces(out, run.affixes, slot.between, run.startsRun, run.names, run.nameStart, run.count, run.endsRun);
+    });
   }
   formatRowsUpTo(slot.block.used);
   copyStatementsUpTo(slot.block.used);
